The large-map check of the movement-cost fill uses a reference search that knows only terrain and height. Units and cell effects therefore stay out of any comparison on an open map, where there are ways round an obstruction. A fill that priced a cloud wrongly on a detour, or walked on through a unit it should stop at, could go unnoticed there. Please have combat moves checked across a crowded field with clouds, own units, seen and unseen enemies and an enemy next door, covering both the cost and the state of each cell. The existing hilly-map check must stay as strict as it is.

The reference search in this file is a plain Dijkstra over terrain and height. Its own comment says so: no units, obstacles or effects. It takes a TacticalMap, reads one cost byte per step, doubles it for a climb of one level, and sets the step to 0 for a rise or drop of two. It never looks at UnitAt or at the cell state, so a scene that contains a cloud or a second unit cannot be compared with it.

That matters because the fill does much more than add terrain costs. ComputeMoveCosts also reports who stands on a cell, and whether the cell is a destination, a cell that may only be passed, or an adjacent enemy to fight. In a single line of cells, anything that stops the fill simply ends the line. On an open map the fill has to go round, and the cost behind the obstruction depends on the cheapest of several ways.

A concrete case shows the gap. Take a class 0 unit at (15,15) on flat open ground, where a combat step costs 4, with a known enemy at (16,15). The present reference ignores the enemy, so it gives (16,15) a cost of 4 and (17,15) a cost of 8, straight through the enemy. The fill should instead offer the enemy's cell as a close-combat target and reach (17,15) by a detour.

With the new rules the reference gives the enemy's cell 6 and marks it kMoveMeleeTarget. It does not continue from there, so (17,15) is reached through (16,14) and (17,14) for 12. Those three steps all lie within two cells of the start, which I keep clear, so 12 holds whatever the random part of the scene contains. I assert both cells by hand as well, so that the test does not rest on the reference alone.

The second example is a cell effect. A paralysis cloud, effect 32, on flat open ground leaves the step at 4 in the present reference, because the effect is never read. StepUnderEffect turns that 4 into 12. Effects 8, 13, 26 and 28 give 8, and effect 27 gives 2. The stored value 0x200 + 27 also gives 2, because only the low byte counts, which agrees with the comment on CellState::effectType.

These factors, like the close-combat cost of 6, are the ones the corridor cases expect one at a time. I deliberately do not derive new rules for combinations. How a cloud combines with a climb, or how halving rounds an odd cost, is not something I want this test to decide. So the new field is flat, and clouds and units stand on open ground only, where 4 halves exactly.

Units need three treatments. An own unit's cell gets its cost but stays kMovePassOnly, and the search does not go on from it. An unseen enemy, with findState 0, is treated like an empty cell, since the unit cannot know about it. A known enemy blocks unless the step comes directly from the start cell, in which case it becomes the close-combat target.

I considered a second search written only for the crowded field and leaving the present one alone. That would give two Dijkstra loops with the same bounds, cost lookup and queue handling, and they could drift apart. Extending the one reference is smaller, and the hilly map then exercises the same loop. The price is that it takes the fixture instead of the bare map, because unit rows are reached through f.Unit.

The state has to come out of the reference too, since cost alone cannot tell an own unit's cell from a free one. I return both vectors in a small struct and keep the cost vector as it is inside the search. The hilly test then only picks the cost member, and its cost assertion remains the same. On a map with no effects and no unit but the mover, every new branch leaves the step unchanged, so the hilly costs it expects stay the same.

One detail in the loop needs care. The mover itself stands on the start cell, so the search sees an own unit when it looks back at it. That does no harm, because the start already holds cost 0 and the existing comparison rejects any total above that. Its state therefore stays kMovePassOnly with cost 0, which is also what an unreached cell has.

The order in which the search finds cells does not matter for these leaf cells. On flat ground the price of entering a cell depends on that cell alone, apart from the near enemy, which can be entered only from the start. An own unit's cell may be queued or not without changing its own cost. What matters is that nothing beyond it is reached through it, so only destinations are pushed.

For the scene I use a 30 x 30 map, three fixed seeds and 60 AP. At 4 AP per step, 60 AP covers at most 15 open steps without halved cells, so the AP bound should cut the fill off before the far corners while a wide area is still reached. Terrain kinds 9 and 10 are mixed in, and their costs are read from the terrain table, so the test makes no claim about their values.

A random scene can quietly become trivial, so the test also demands that more than 100 cells are reached and that at least one own unit's cell is passed over. The clear zone of two cells around the start keeps the unit from being walled in immediately and makes the hand-worked detour reliable. The queue must also be empty after each fill, as the hilly test requires.

I leave obstacles out of the reference and keep saying so in its comment. I also leave out movement class 6, which probably needs an exception for clouds on some terrain; the comment names that limit, so that nobody uses the search for that class by mistake. Patrol and alert moves treat enemies differently, so the comment restricts the unit rules to a class 0 combat move. The file's opening comment now names the crowded field beside the hilly map.

@@ -1,5 +1,6 @@
 // The movement-cost fills. Small maps have their expected costs worked by hand from the terrain
-// table; the large hilly map is checked against a plain Dijkstra search written here.
+// table; the large hilly map and the crowded field are checked against a plain Dijkstra search
+// written here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -271,13 +272,42 @@
     EXPECT_EQ(west->Entry(2, 5)->cost, 1);
 }
 
-// A plain Dijkstra search over the same terrain and height rules (one movement class whose cost
-// triple starts at byte `triple` of a terrain row, one move kind; no units, obstacles or
-// effects): the reference for the large maps.
-std::vector<int> Reference(const TacticalMap& map, POINT start, int triple, int moveKind, int ap) {
+// What a step costs under a cell effect, as the corridor cases have it (for every class but 6).
+int StepUnderEffect(int step, int effectType) {
+    switch (effectType & 0xFF) {
+        case 8:
+        case 13:
+        case 26:
+        case 28:
+            return step * 2;
+        case 32:
+            return step * 3;
+        case 27:
+            return step / 2;
+        default:
+            return step;
+    }
+}
+
+// The reference's answer by cell index: the cost (0 not reached) and the state of each cell.
+struct ReferenceFill {
+    std::vector<int> cost;
+    std::vector<int> state;
+};
+
+// A plain Dijkstra search over the same terrain, height and cell effect rules (one movement
+// class but 6, whose cost triple starts at byte `triple` of a terrain row, one move kind; no
+// obstacles): the reference for the large maps. Units other than the one on `start` are treated
+// as a class 0 combat move over open ground treats them.
+ReferenceFill Reference(BattleFixture& f, POINT start, int triple, int moveKind, int ap) {
+    constexpr int kFightStep = 6;  // into a known enemy next to the start
+    const TacticalMap& map = f.Map();
     const int w = map.width;
     const int h = map.height;
+    const auto sideOf = [&f](int unit) { return MachineTable[f.Unit(unit).machineType].side; };
+    const int side = sideOf(map.UnitAt(start.x, start.y));
     std::vector<int> best(static_cast<std::size_t>(w * h), -1);
+    std::vector<int> state(best.size(), kMovePassOnly);
     using Item = std::pair<int, int>;  // cost, cell index
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     best[static_cast<std::size_t>(start.y * w + start.x)] = 0;
@@ -294,17 +324,25 @@
             const int rise = map.GroundHeight(n.x, n.y) - map.GroundHeight(c.x, c.y);
             if (rise >= 2 || rise <= -2) step = 0;
             if (rise == 1) step *= 2;
+            step = StepUnderEffect(step, map.StateAt(n.x, n.y)->effectType);
+            const int unit = map.UnitAt(n.x, n.y);
+            const bool own = unit != 0 && sideOf(unit) == side;
+            const bool knownEnemy = unit != 0 && !own && f.Unit(unit).findState != 0;
+            if (knownEnemy) step = c == start ? kFightStep : 0;
             if (step == 0) continue;
             const int total = cost + step;
             int& b = best[static_cast<std::size_t>(n.y * w + n.x)];
             if (total > ap || (b >= 0 && b <= total)) continue;
             b = total;
-            open.push({total, n.y * w + n.x});
+            int& s = state[static_cast<std::size_t>(n.y * w + n.x)];
+            s = own ? kMovePassOnly : knownEnemy ? kMoveMeleeTarget : kMoveDestination;
+            // The way never leads on from a cell with an own unit or a known enemy.
+            if (s == kMoveDestination) open.push({total, n.y * w + n.x});
         }
     }
     best[static_cast<std::size_t>(start.y * w + start.x)] = 0;
     for (int& b : best) b = b < 0 ? 0 : b;
-    return best;
+    return {best, state};
 }
 
 // A 50 x 50 map of mixed terrain whose heights rise and fall by single levels, crossed by a unit
@@ -331,7 +369,7 @@
         const std::unique_ptr<MoveCostMap> map = f.Control().ComputeMoveCosts(u, kMoveCombat);
         EXPECT_GT(f.Control().moveQueue.PeakQueued(), MoveQueue::kInitialNodes) << "seed " << seed;
         EXPECT_EQ(f.Control().moveQueue.Queued(), 0u);
-        const std::vector<int> expected = Reference(f.Map(), {25, 25}, kClass7Triple, kMoveCombat, 255);
+        const std::vector<int> expected = Reference(f, {25, 25}, kClass7Triple, kMoveCombat, 255).cost;
         int reached = 0;
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 50; ++x) {
@@ -343,6 +381,60 @@
             }
         }
         EXPECT_GT(reached, 1000) << "seed " << seed;
+    }
+}
+
+// A crowded field: flat mixed terrain with clouds, own units, seen and unseen enemies scattered
+// over it and a known enemy next to the unit. Unlike a corridor it leaves ways round whatever
+// slows or stops the fill. Clouds and units are on open ground, 4 AP a step for class 0.
+TEST(MoveFillTest, ACrowdedFieldIsFilledRoundCloudsAndUnits) {
+    constexpr int kSide = 30;
+    constexpr int kAp = 60;
+    constexpr int kClass0Triple = 3;  // bytes 3-5 of a terrain row
+    const POINT home{15, 15};
+    const std::uint8_t kinds[] = {1, 1, 1, 1, 9, 10};
+    const std::int16_t effects[] = {8, 13, 26, 27, 28, 32, 0x200 + 27};
+    for (unsigned seed : {2u, 5u, 19u}) {
+        BattleFixture f(kSide, kSide);
+        std::mt19937 random(seed);
+        UnitRecord& u = f.Place(1, kTestPlayerMachine, home.x, home.y);
+        u.ap = kAp;
+        f.Place(2, kTestEnemyMachine, home.x + 1, home.y);
+        int last = 2;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (hex::Distance(home, {x, y}) <= 2) continue;  // clear ground around the unit
+                const int roll = static_cast<int>(random() % 100);
+                if (roll < 12) {
+                    f.State(x, y).effectType = effects[random() % 7];
+                } else if (roll < 18) {
+                    // One in three an own unit, one an unseen enemy, one a seen enemy.
+                    const std::uint8_t machine = roll % 3 == 0 ? kTestPlayerMachine : kTestEnemyMachine;
+                    f.Place(++last, machine, x, y).findState = roll % 3 == 1 ? 0 : 2;
+                } else {
+                    f.Ground(x, y, 10, kinds[random() % 6]);
+                }
+            }
+        }
+        const std::unique_ptr<MoveCostMap> map = f.Control().ComputeMoveCosts(u, kMoveCombat);
+        EXPECT_EQ(f.Control().moveQueue.Queued(), 0u);
+        const ReferenceFill expected = Reference(f, home, kClass0Triple, kMoveCombat, kAp);
+        int reached = 0, passed = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const MoveCostEntry* e = map->Entry(x, y);
+                const std::size_t i = static_cast<std::size_t>(y * kSide + x);
+                ASSERT_EQ(e->cost, expected.cost[i]) << "seed " << seed << " at " << x << "," << y;
+                ASSERT_EQ(e->state, expected.state[i]) << "seed " << seed << " at " << x << "," << y;
+                reached += e->cost != 0;
+                passed += e->cost != 0 && e->state == kMovePassOnly;
+            }
+        }
+        EXPECT_EQ(map->Entry(16, 15)->cost, 6);
+        EXPECT_EQ(map->Entry(16, 15)->state, kMoveMeleeTarget);
+        EXPECT_EQ(map->Entry(17, 15)->cost, 12) << "three steps round the enemy, not two through it";
+        EXPECT_GT(reached, 100) << "seed " << seed;
+        EXPECT_GT(passed, 0) << "seed " << seed;
     }
 }
 
